Timer handling goes wrong when code that it calls re-enters it. If a timer callback runs a nested message loop on the real clock, other timers can stall until it returns. If a callback switches to the manual clock, timers that are not due can fire at once. A callback that advances the manual clock itself can see that clock jump back afterwards. Deleting cancelled timers can also delete one twice or lose a restart, when a destructor touches another timer whose callback is still running. Timers should keep firing at their proper time, and be deleted once, in all these cases.

The timer code calls out to foreign code in two places: when FireDueTimers runs a callback through XMJTimerImpl::FireTimer, and when ReapCancelledTimers deletes a cancelled timer. In both places it holds values that it read before the call and goes on using them afterwards. The called code can start timers, delete timers, run a nested loop or switch the clock, so those values can be out of date. The separate symptoms share this one cause, and I want to deal with them together.

The first stale thing is the real-time driver. FireDueTimers calls RescheduleDriver at its end, after the whole loop. The driver is a single-shot QTimer, so once its timeout has started a pass, it is idle while the callbacks run. If a callback opens a modal dialog, the nested loop gets no timeout for the timers still in state.pending, unless something happens to start or cancel a timer and re-arms the driver that way. Whether timers run behind a dialog therefore depends on luck.

The remedy is to call RescheduleDriver just before the callback. At that point the firing timer has already been moved to its next round or taken off the list, so the driver is armed for whatever is really next. On the manual clock RescheduleDriver does not arm the driver, so tests that drive time by hand see no real-time firing from this. The call at the end of the pass stays, because timers may have changed during the callback.

One consequence needs care. A repeating timer whose callback runs a nested loop can now fire again inside that loop. This is not a new kind of behaviour, because it already happens as soon as anything in the nested loop starts a timer. The public contract says that a repeating timer fires every interval until cancelled. I considered holding back a timer whose callback is running, but a one-shot timer that restarts itself and then runs a loop fires there today, and a blanket rule would break it. A callback that must not be re-entered should cancel its timer first.

The second stale value is now, the parameter of FireDueTimers. It is compared with the due time of the front timer on every round, but MJTestSetManualClock rewrites all due times relative to the new clock. When a callback running on the real clock switches the manual clock on, the due times become small numbers while now is still a large monotonic reading. Every pending timer then passes the comparison.

Take a real reading of 5000000 and a second timer that has 40 ms left when the first callback switches the manual clock on. The switch sets manualNow to 0 and the second timer's due time to 40. Today 40 <= 5000000 holds, so the second timer fires immediately, although the manual clock is supposed to fire timers only from MJTestAdvanceClock. Under the new condition the pass ends after the first callback, and the second timer fires once the test has advanced the clock by 40.

Looking at state.manual before and after the callback would not be enough, because a callback can switch the clock off and on again, which leaves the flag equal and the times different. I therefore count switches in clockSwitches and let a small ClockMark object remember the count at the start of a pass. The early return in MJTestSetManualClock for an unchanged setting comes before the counter, so a call that changes nothing does not end a pass.

MJTestAdvanceClock has the same weakness in target, which it computes once from manualNow. After the loop it assigns target to manualNow unconditionally. If a callback has advanced the clock further than target, that assignment moves the clock backwards, and a timer started at the later time then has to wait longer than its interval.

For example, the clock stands at 0, a test advances it by 100, and a timer due at 50 advances it by another 200 from its callback. The inner call takes the clock to 250. Today the outer call then sets it to 100, so a 10 ms timer started right after the inner call has due time 260 and is 160 ms away. With the maximum of manualNow and target, the clock stays at 250 and the timer is 10 ms away. If the inner call advances by only 20, the clock reads 70 and the outer call still finishes at 100, as it does now.

If a callback switches the manual clock off and on during an advance, manualNow restarts at 0, and the old target refers to a period that has ended. Today the loop may go on firing towards that target, and the clock is then set to it. I stop the loop and leave the clock alone in that case, which fits the rule that the manual clock counts from the moment it was switched on. The remaining timers keep their remaining time and wait for the next advance.

The third stale thing is the local vector keep in ReapCancelledTimers. Timers whose callback is running are moved out of state.reap into keep while other timers are deleted. XMJTimer's destructor and SetPending look for a timer in state.reap only. If a destructor run by the loop deletes a kept timer, the dangling pointer is put back into the list at the end and deleted again later. If it restarts a kept timer, the timer is put back as well and is deleted although it is pending.

Leaving kept timers in state.reap avoids both cases, because there is then only one list to correct. TakeReapable searches that list from the end, skips timers that are firing, and removes the one it returns before it is deleted. The search starts afresh after every delete, so additions and removals made by a destructor are seen. Newest first remains the order of deletion. The loop ends when only firing timers are left, and the repeated search is cheap for a list that is probably short.

The firing list has a related flaw. It stores plain addresses, and a callback may delete its own timer, which callers without an owner field, such as the host's CallbackTimer, are entitled to do. If the allocator then gives the same address to a new timer that is handed to the toolkit, that timer is mistaken for the running one and is kept for longer than necessary. Having the destructor replace its entries with null fixes this. The entries must not be erased, because each pass pops exactly one after its callback.

Tests should pin down the nested advance with the values above, a clock switch inside a callback with a second timer pending, and an off-and-on switch during an advance. A real-clock test should run a nested loop from one callback and check that a second timer ends that loop. For the deletion part, a cancelled timer whose destructor deletes or restarts another timer that is cancelled and still firing covers the case, preferably under an address sanitizer. MJTestSetManualClock, MJTestAdvanceClock and FireDueTimers all keep their signatures.

@@ -1,6 +1,10 @@
 // Timers. Pending timers sit in one list ordered by due time and start order; the real clock
 // is watched by a single Qt timer armed for the earliest one, the manual clock fires them from
 // MJTestAdvanceClock. Cancelled timers handed to the toolkit wait in the reap list.
+//
+// Callbacks and timer destructors may re-enter all of this: they start, cancel and delete
+// timers, run nested loops, and advance or switch the clock. Whatever was read from the state
+// before such a call has to be checked or read again after it.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -33,8 +37,10 @@
     uint64_t nextOrder = 0;
     bool manual = false;
     uint64_t manualNow = 0;
+    uint64_t clockSwitches = 0;  // how often the clock was switched between real and manual
     QTimer* driver = nullptr;
-    std::vector<XMJTimer*> firing;  // timers whose callback is running, innermost last
+    // Timers whose callback is running, innermost last; null for one deleted by its callback.
+    std::vector<XMJTimer*> firing;
     bool reapScheduled = false;
 };
 
@@ -69,6 +75,37 @@
     state.pending.insert(pos, impl);
 }
 
+// Remembers which clock period a time was read in. Once a callback has switched the clock, even
+// off and on again, that time can no longer be compared with the due times.
+class ClockMark {
+public:
+    ClockMark() : switches_(State().clockSwitches) {}
+    bool Holds() const { return switches_ == State().clockSwitches; }
+
+private:
+    const uint64_t switches_;
+};
+
+bool IsFiring(const XMJTimer* timer) {
+    const auto& firing = State().firing;
+    return std::find(firing.begin(), firing.end(), timer) != firing.end();
+}
+
+// Takes the newest cancelled timer whose callback is not running off the reap list; null when
+// there is none.
+XMJTimer* TakeReapable() {
+    auto& reap = State().reap;
+    for (auto it = reap.end(); it != reap.begin();) {
+        --it;
+        if (!IsFiring(*it)) {
+            XMJTimer* timer = *it;
+            reap.erase(it);
+            return timer;
+        }
+    }
+    return nullptr;
+}
+
 void ScheduleReap() {
     auto& state = State();
     if (state.reapScheduled || QCoreApplication::instance() == nullptr) {
@@ -120,7 +157,9 @@
 
 void FireDueTimers(uint64_t now) {
     auto& state = State();
-    while (!state.pending.empty() && state.pending.front()->due <= now) {
+    // A callback that switches the clock ends the pass: now was read from the other clock.
+    const ClockMark mark;
+    while (mark.Holds() && !state.pending.empty() && state.pending.front()->due <= now) {
         XMJTimerImpl* impl = state.pending.front();
         XMJTimer* timer = impl->timer;
         if (impl->flags & MJTIMER_REPEATING) {
@@ -128,8 +167,12 @@
         } else {
             Unschedule(impl);
         }
+        // The driver is single-shot and idle by now. Arm it before the callback, which may run
+        // a nested loop: the timers that fall due meanwhile fire from there.
+        RescheduleDriver();
         // While its callback runs the timer is never reaped, even when the callback cancels it
-        // and then runs a nested loop. Compared by address only: the callback may delete it.
+        // and then runs a nested loop. The callback may also delete it: the destructor then
+        // clears the entry, but leaves it in place for the pop below.
         state.firing.push_back(timer);
         XMJTimerImpl::FireTimer(timer);
         state.firing.pop_back();
@@ -141,19 +184,13 @@
 }
 
 void ReapCancelledTimers() {
-    auto& state = State();
-    std::vector<XMJTimer*> keep;
-    while (!state.reap.empty()) {
-        XMJTimer* timer = state.reap.back();
-        state.reap.pop_back();
-        if (std::find(state.firing.begin(), state.firing.end(), timer) != state.firing.end()) {
-            keep.push_back(timer);
-        } else {
-            delete timer;
-        }
-    }
-    // Kept timers go when the outermost firing ends (FireDueTimers reaps then).
-    state.reap.insert(state.reap.end(), keep.begin(), keep.end());
+    // A destructor may cancel, restart or delete other timers, so the list is searched afresh
+    // after each delete. Timers whose callback is running stay in the list, where SetPending
+    // and the destructor find them; they go when the outermost firing ends (FireDueTimers
+    // reaps then).
+    while (XMJTimer* timer = TakeReapable()) {
+        delete timer;
+    }
 }
 
 void DeleteAllCancelledTimers() {
@@ -182,6 +219,10 @@
 }
 
 XMJTimer::~XMJTimer() {
+    // A new timer may get this address while the callback that deleted this one still runs; it
+    // must not be taken for the firing one.
+    auto& firing = State().firing;
+    std::replace(firing.begin(), firing.end(), this, static_cast<XMJTimer*>(nullptr));
     Unschedule(m_timer);
     auto& reap = State().reap;
     reap.erase(std::remove(reap.begin(), reap.end(), this), reap.end());
@@ -248,6 +289,7 @@
     }
     const uint64_t oldNow = mjgui::NowMs();
     state.manual = wanted;
+    ++state.clockSwitches;  // ends the passes and advances that are under way
     if (wanted) {
         state.manualNow = 0;
     }
@@ -270,12 +312,17 @@
         return;
     }
     const uint64_t target = state.manualNow + milliseconds;
+    const ClockMark mark;
     // Step through due times so that a callback reading the clock sees its own due time.
-    while (!state.pending.empty() && state.pending.front()->due <= target) {
+    while (mark.Holds() && !state.pending.empty() && state.pending.front()->due <= target) {
         state.manualNow = std::max(state.manualNow, state.pending.front()->due);
         mjgui::FireDueTimers(state.manualNow);
     }
-    state.manualNow = target;
+    // A callback may have advanced the clock past target: it never goes back. After a switch
+    // target means nothing, and the clock keeps the time the switch gave it.
+    if (mark.Holds()) {
+        state.manualNow = std::max(state.manualNow, target);
+    }
     mjgui::ReapCancelledTimers();
 }
 
